The component-check tests cover a normal start with an outdated component in one long test. That test only tries QRMTOV.DLL, although the /Q run is tried with an outdated QRMLMPM.DLL. It never asks whether a client's own lookup, QelFindInstanceWindow, leads to an instance that is still waiting at the restart question, and a failed assertion leaves its named events open. Please cover a normal start with the outdated QRMLMPM.DLL, cover the lookup both before and after a stale window value is written, and check the question separately from the client's view. Keep every existing check and the existing test names.

The third test, OutdatedComponentCancelsStartUpAndAsksForARestart, does three jobs in one body. It sets up a start that must fail, checks the message box, and then checks what a client and a second copy meet while that box is open. The setup alone creates a sandbox, a printer key, a simulator, two events and a process before the first expectation runs. A failure in the dialog part that is an ASSERT hides everything about the client behind it.

There is also a gap in the component coverage. The check-only test uses QRMLMPM.DLL at ver_96_4_9_9 with a ver_97_0_0_0 backup, while the normal start uses QRMTOV.DLL at ver_4_99_0_0. No test shows that the component which makes /Q answer 0 also stops a normal start. These are two consumers of what is presumably one check, so a mistake in how start-up treats one component could go unnoticed.

The second gap is the client's view. The present test finds the window with FindWindowA and shows that a ping gets the answer 0. Real clients do not search by class and title first: they call QelFindInstanceWindow, which reads the published QelApp32Hwnd value and then verifies the class and title. The test checks the raw registry value but never the lookup that clients depend on.

The handles are a smaller weakness. initEvent and initCancel are plain HANDLE values closed in the last two lines of the test. If ASSERT_NE on the dialog fails, the function returns and both events stay open until the test program ends. The results of CreateEventA are not checked either, so a null handle would show up as a confusing failure of the later wait.

I want a fixture rather than more free functions. The tests need the same group of objects alive for their whole body, and the order of destruction matters: the process should go before the printer key and the simulator, and the sandbox should restore the system directory last. Declaring the members in the order sandbox, printer, simulator, events, process gives that order. It also matches the order in which the present test declares its locals.

Googletest does not allow TEST and TEST_F in the same suite. I could give the fixture a new suite name, but that would rename the existing normal-start test, and a filter may well select these tests by suite. So the fixture itself is called ComponentCheckE2E and the two /Q tests move to TEST_F as well. Their full names stay the same, and their local sandbox, printer and process are replaced by the members.

Each existing test begins with PutCurrentComponents, so that call belongs in SetUp. Because it is an ASSERT there, a failed copy skips the test body, which is the same outcome as today. A test then only replaces the component it is about. The check-only test keeps its own two Put calls, so its QRMLMPM.DLL and qrmlmpm.bak still overwrite the current ones.

The events must not be created in the constructor or in SetUp. The check-only test opens the init-cancel event by name and expects nullptr, so a fixture that always created that event would break it. I therefore create both events in StartUntilQuestion, which only the normal-start tests call, and hold them in HandleGuard from core/owned.h. The members are called readyEvent and cancelEvent because the check-only test has a local named initCancel, and I do not want it to hide a member.

StartUntilQuestion contains ASSERT macros, which only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog also stops the test instead of letting it work with a null window. AnswerNo is wrapped in the same way. It holds the checks that follow the answer today: exit code 0, an unsignalled init event, no simulator calls and no access violations. Every normal-start test then ends its process in an orderly way and repeats those checks, so no box is left open after a passing test.

The lookup can be followed with values. Suppose the waiting window is 0x000A0B2C. At present, after the second copy has exited, the test only sees that QelApp32Hwnd is missing. With the new check, QelFindInstanceWindow must return nullptr at that point, because QelReadPublishedWindow returns FALSE for a missing value. A client that uses the ordinary lookup is then never sent to an instance that would refuse it.

The test then writes 0x000A0B2C into the value itself, to stand for a value left by an earlier run. Today nothing shows that such a value is dangerous. The new check expects the lookup to return exactly that window, since its class and its title with the printer name both match. This gives the later expectation its weight: published starts as 1 and must be read back as 0, so the failed start has cleared a value that really did lead clients to the window.

For the component gap, take QRMLMPM.DLL at ver_96_4_9_9 again. Under the present lines this input is only run with /Q, where the exit code is 0, seven rename lines appear and qrmlmpm.tmp exists. The new test uses the same two files on a normal start. It expects the cancel event, the question, exit code 0 after No, the same seven rename lines and the same qrmlmpm.tmp. I keep the ver_97_0_0_0 backup because I have not checked whether an older backup would be scheduled in the same way.

I leave the Yes button alone apart from the existing check that it is there, because answering it would presumably restart the machine that runs the tests. I also do not assert the exit code of the second copy. The present test only waits for it to exit, and nothing in these lines settles what code it should return.

One cost is that the /Q tests now construct a SimPrinter they do not use, which makes and removes a temporary folder for each of them. I accept that, since a second fixture would need another suite name. The split also starts the service once more for the client checks, but a failure then points either to the question or to the client's view. Every check of the long test survives, either in its place or inside the two helpers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/owned.h"
 #include "qelapp32/client.h"
 #include "support/component_sandbox.h"
 #include "support/restart_question.h"
@@ -32,14 +33,52 @@
            sandbox.Put("QRMPPS.EXE", "no_version.dll") && sandbox.Put("KORVALIS.EXE", "no_version.dll");
 }
 
+// Every test starts from current components and replaces what it is about. At the end the
+// service process goes first, and the sandbox restores the system directory last.
+class ComponentCheckE2E : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(PutCurrentComponents(sandbox)); }
+
+    // A normal start that an outdated component stops, up to the question it asks. Both named
+    // events exist before the service starts, as a waiting client creates them.
+    void StartUntilQuestion()
+    {
+        readyEvent.Reset(
+            CreateEventA(nullptr, FALSE, FALSE, InstanceEventName(QEL_EVENT_INIT_FORMAT, printer.Name()).c_str()));
+        cancelEvent.Reset(CreateEventA(nullptr, FALSE, FALSE,
+                                       InstanceEventName(QEL_EVENT_INIT_CANCEL_FORMAT, printer.Name()).c_str()));
+        ASSERT_TRUE(readyEvent.IsValid() && cancelEvent.IsValid());
+        ASSERT_TRUE(process.Start(printer.Name(), sim.EnvironmentBlock()));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(cancelEvent.Get(), kWaitMs)) << "a waiting client learns of it";
+        dialog = WaitForRestartQuestion(process.ProcessId());
+        ASSERT_NE(nullptr, dialog);
+    }
+
+    // No: the process ends without binding the library, although it was given the simulator.
+    void AnswerNo()
+    {
+        AnswerRestartQuestion(dialog, IDNO);
+        ASSERT_TRUE(process.WaitForExit(kWaitMs));
+        EXPECT_EQ(0u, process.ExitCode());
+        // A zero timeout confirms that the init event was never signalled.
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(readyEvent.Get(), 0));
+        EXPECT_TRUE(sim.Calls().empty()) << "the library is never loaded";
+        EXPECT_EQ(0, process.AccessViolations());
+    }
+
+    ComponentSandbox sandbox;
+    TestPrinterKey printer{UniquePrinterName("components"), "LPT1:"};
+    SimPrinter sim;
+    HandleGuard readyEvent;
+    HandleGuard cancelEvent;
+    ServiceProcess process;
+    HWND dialog = nullptr;
+};
+
 } // namespace
 
-TEST(ComponentCheckE2E, CheckOnlyRunAnswers1WhenEveryComponentIsCurrent)
+TEST_F(ComponentCheckE2E, CheckOnlyRunAnswers1WhenEveryComponentIsCurrent)
 {
-    ComponentSandbox sandbox;
-    ASSERT_TRUE(PutCurrentComponents(sandbox));
-    TestPrinterKey printer(UniquePrinterName("q-current"), "LPT1:");
-    ServiceProcess process;
     // A lower-case /q is accepted like /Q, and the printer name follows it.
     ASSERT_TRUE(process.Start("/q " + printer.Name()));
     ASSERT_TRUE(process.WaitForExit(kWaitMs));
@@ -50,14 +89,10 @@
     EXPECT_TRUE(process.LogLines().empty());
 }
 
-TEST(ComponentCheckE2E, CheckOnlyRunAnswers0ForAnOutdatedComponentWithoutWindowOrRegistry)
+TEST_F(ComponentCheckE2E, CheckOnlyRunAnswers0ForAnOutdatedComponentWithoutWindowOrRegistry)
 {
-    ComponentSandbox sandbox;
-    ASSERT_TRUE(PutCurrentComponents(sandbox));
     ASSERT_TRUE(sandbox.Put("QRMLMPM.DLL", "ver_96_4_9_9.dll"));
     ASSERT_TRUE(sandbox.Put("qrmlmpm.bak", "ver_97_0_0_0.dll"));
-    TestPrinterKey printer(UniquePrinterName("q-outdated"), "LPT1:");
-    ServiceProcess process;
     ASSERT_TRUE(process.Start("/Q " + printer.Name()));
     ASSERT_TRUE(process.WaitForExit(kWaitMs)) << "no question is asked on a check-only run";
     EXPECT_EQ(0u, process.ExitCode());
@@ -80,28 +115,10 @@
     EXPECT_TRUE(process.LogLines().empty());
 }
 
-TEST(ComponentCheckE2E, OutdatedComponentCancelsStartUpAndAsksForARestart)
+TEST_F(ComponentCheckE2E, OutdatedComponentCancelsStartUpAndAsksForARestart)
 {
-    ComponentSandbox sandbox;
-    ASSERT_TRUE(PutCurrentComponents(sandbox));
     ASSERT_TRUE(sandbox.Put("QRMTOV.DLL", "ver_4_99_0_0.dll"));
-
-    TestPrinterKey printer(UniquePrinterName("outdated"), "LPT1:");
-    SimPrinter sim;
-    // The test creates both named events before starting the service, as a waiting client would,
-    // so it can wait on them.
-    HANDLE initEvent =
-        CreateEventA(nullptr, FALSE, FALSE, InstanceEventName(QEL_EVENT_INIT_FORMAT, printer.Name()).c_str());
-    HANDLE initCancel =
-        CreateEventA(nullptr, FALSE, FALSE, InstanceEventName(QEL_EVENT_INIT_CANCEL_FORMAT, printer.Name()).c_str());
-    ServiceProcess process;
-    // The simulator's environment block is passed, yet the test later shows that the library is
-    // never loaded.
-    ASSERT_TRUE(process.Start(printer.Name(), sim.EnvironmentBlock()));
-
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(initCancel, kWaitMs)) << "a waiting client learns of it";
-    HWND dialog = WaitForRestartQuestion(process.ProcessId());
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(StartUntilQuestion());
     // The buffer is pre-filled with '?' so that an empty result shows the caption really was read
     // as empty.
     char caption[64] = {'?'};
@@ -114,6 +131,13 @@
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), question)) << ::testing::PrintToString(texts);
     EXPECT_NE(nullptr, GetDlgItem(dialog, IDYES));
     EXPECT_NE(nullptr, GetDlgItem(dialog, IDNO));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
+}
+
+TEST_F(ComponentCheckE2E, ClientIsKeptAwayWhileTheRestartQuestionWaits)
+{
+    ASSERT_TRUE(sandbox.Put("QRMTOV.DLL", "ver_4_99_0_0.dll"));
+    ASSERT_NO_FATAL_FAILURE(StartUntilQuestion());
 
     // While the question waits, the window exists but the library is not bound: a client
     // that finds it is refused, and a second copy does not publish it.
@@ -130,23 +154,27 @@
     ASSERT_TRUE(second.Start(printer.Name(), sim.EnvironmentBlock()));
     ASSERT_TRUE(second.WaitForExit(kWaitMs));
     EXPECT_FALSE(printer.HasDriverValue(QEL_VALUE_HWND));
+    EXPECT_EQ(nullptr, QelFindInstanceWindow(printer.Name().c_str())) << "no client is led to the waiting window";
     // A value left by an earlier run can name the same window handle: a failed start clears it.
     ASSERT_TRUE(printer.SetDriverDword(QEL_VALUE_HWND, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window))));
 
-    // No: the process ends without binding the library.
-    AnswerRestartQuestion(dialog, IDNO);
-    ASSERT_TRUE(process.WaitForExit(kWaitMs));
-    EXPECT_EQ(0u, process.ExitCode());
-    // A zero timeout confirms that the init event was never signalled.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(initEvent, 0));
-    EXPECT_TRUE(sim.Calls().empty()) << "the library is never loaded";
+    EXPECT_EQ(window, QelFindInstanceWindow(printer.Name().c_str())) << "such a value does lead a client here";
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
     EXPECT_FALSE(printer.HasDriverValue(QEL_VALUE_APPID));
     DWORD published = 1;
     EXPECT_TRUE(printer.ReadDriverDword(QEL_VALUE_HWND, &published));
     EXPECT_EQ(0u, published) << "no client is left pointed at the dead window";
     // The seven scheduled renames are still present after the process ends.
     EXPECT_EQ(7u, sandbox.RenameLines().size());
-    EXPECT_EQ(0, process.AccessViolations());
-    CloseHandle(initEvent);
-    CloseHandle(initCancel);
 }
+
+TEST_F(ComponentCheckE2E, ComponentThatFailsTheCheckOnlyRunAlsoStopsANormalStart)
+{
+    // The same files make the check-only run answer 0.
+    ASSERT_TRUE(sandbox.Put("QRMLMPM.DLL", "ver_96_4_9_9.dll"));
+    ASSERT_TRUE(sandbox.Put("qrmlmpm.bak", "ver_97_0_0_0.dll"));
+    ASSERT_NO_FATAL_FAILURE(StartUntilQuestion());
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
+    EXPECT_EQ(7u, sandbox.RenameLines().size()) << "the replacement was scheduled";
+    EXPECT_TRUE(sandbox.Exists("qrmlmpm.tmp"));
+}
